The ring tests cover a running pump and a paused pump, but not a device whose pump has not yet drained anything. A request made at that point should not be held up waiting for room. Please cover this case: the request succeeds without the drain wait, the loss is reported once, and the newest samples still arrive without a gap, so that start-up behaviour cannot regress unnoticed.

The comment at the top describes two situations: a running pump, where a backlog reaches the callbacks whole and in order, and a paused pump, which costs a request one bounded wait before records are dropped. There is a third situation. A program can subscribe and make requests before it calls `korvi_device_process_callbacks` for the first time. `device_room_lock` is documented to make no room when no pump has drained lately, and `last_drain_us` is 0 until the first drain. A request that parses a backlog at that point should therefore overflow the ring at once, without the 200 ms wait. The comment does not mention this case, so I want a test for it and a sentence there that describes it.

The test subscribes to gaze, lets the simulated tracker send at least 1500 samples, and then calls `device_info` with no earlier drain. I detect a wait by looking for the "did not drain" log line rather than by measuring time. With no pump to drain the ring, a wait could only end by giving up, and a tight time limit around a 200 ms wait would be fragile on a loaded machine. I also check that the sink is still empty after the request, because delivering records is the pump's job and not the requesting thread's.

The first `korvi_device_process_callbacks` call should then report the loss with one "gaze records dropped" line. I do not check the number in that line, because it depends on how many samples arrive ahead of the response.

The delivered samples deserve a stricter check than sorted order. The ring has 256 entries, holds at most 255 records and drops the oldest on overflow. If the request parses exactly 1500 samples, samples 0 to 1244 are lost and 1245 to 1499 stay queued. The pump then delivers from 1245 onwards, up to sample 3999, the last of `kBacklog`. A faulty result such as 0, 1, 2, 1245 is sorted, but it would mean that the wrong records were dropped. The test therefore requires the first delivered sample to be greater than 0 and each later one to follow its predecessor directly. The exact starting number stays open, since the request may parse more than 1500 samples.

After the first drain, the pump's own parse delivers a full ring before it appends to it, so no second gap should appear while the test keeps pumping to the end of the backlog. A mismatch is recorded once and ends the loop, so a bad run does not flood the output and the unsubscribe still happens. The test needs a loopback address of its own, as the test support header requires. I take the next one in this group, and it still has to be checked that no other device test uses it.

@@ -2,6 +2,8 @@
 // pump itself or by a thread waiting for a response, reaches the callbacks
 // whole and in order while the pump runs; a pump that has paused costs a
 // request one bounded wait, after which records are dropped and reported.
+// Before the pump's first drain a request does not wait at all: the oldest
+// records are dropped at once, and that drain reports them.
 #include "device_test_support.h"
 
 #include <string.h>
@@ -159,4 +161,35 @@
     unsubscribe_gaze(device, DEVICE_SLOT_GAZE_DATA);
 }
 
+TEST_F(DeviceRoomTest, RequestBeforeThePumpsFirstDrainDoesNotWait) {
+    start("127.0.6.53", [](sim::device& d) { d.set_stream(1, fast_plan(kBacklog)); });
+    gaze_sink sink;
+    subscribe_gaze(device, DEVICE_SLOT_GAZE_DATA, any(&gaze_sink::on_gaze), &sink);
+    ASSERT_TRUE(sim->wait_for_samples_sent(1, 1500, 20000));
+    log.clear();
+    // Nothing has drained yet, so no pump counts as running: the request
+    // overruns the ring without waiting for one, and delivers nothing itself.
+    EXPECT_TRUE(device_info(device));
+    EXPECT_EQ(0u, log.count_containing("did not drain"));
+    EXPECT_EQ(0u, sink.size());
+    ASSERT_EQ(KORVI_ERROR_NO_ERROR, korvi_device_process_callbacks(device));
+    EXPECT_EQ(1u, log.count_containing("gaze records dropped"));
+    EXPECT_TRUE(eventually([&] {
+        korvi_device_process_callbacks(device);
+        const std::vector<int64_t> sequence = sequence_of(sink);
+        return !sequence.empty() && sequence.back() == int64_t(kBacklog) - 1;
+    }));
+    // Only the oldest samples are lost: the rest follow without a gap.
+    const std::vector<int64_t> sequence = sequence_of(sink);
+    ASSERT_FALSE(sequence.empty());
+    EXPECT_GT(sequence.front(), 0);
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        if (sequence[i] != sequence.front() + int64_t(i)) {
+            ADD_FAILURE() << "sample " << sequence.front() + int64_t(i) << " arrived as " << sequence[i];
+            break;
+        }
+    }
+    unsubscribe_gaze(device, DEVICE_SLOT_GAZE_DATA);
+}
+
 }  // namespace
